Two checks of a repeating seconds timer, one with start equal to end and one with start above end, each spell out the same opening: START, relay 2 on, then count switches. State that shared scenario once, so the two cases cannot drift apart, and keep every expectation.

StartEqualToEndEndsOff and the repeating block of StartAboveEnd open identically. Each builds a Rig with SecondsRig, calls StartSeconds, switches relay 2 on with SetRelay(rig.m, 1), and compares TickLog with a single switch to off. The opening matters because TickLog records only changes. If the relay were off beforehand, a timer that only ever switches it off would leave an empty log. Nothing in either place says this, and someone adjusting one copy could easily miss the other.

I want one small function that performs START, puts the relay on and returns the log, with a comment giving the reason for the SetRelay call. It takes the Rig by reference instead of building and returning one. Both tests read SecondCount after the ticks, and the second one goes on to switch the relay on again and run 31 more ticks, so the rig has to stay in the test. This also avoids returning another Rig by value: its random member points at its own lcg, so a real copy would point into the old object. Keeping EXPECT_EQ in the tests means that a failure is still reported at the line of the case it belongs to. The function belongs directly above its first user, because it describes this scenario and not ticking in general.

The order of calls stays StartSeconds, SetRelay, TickLog. With values 5 and 5, the present lines give "5 off" over 20 ticks and a SecondCount of 2. The new call runs the same steps on the same rig, so both results hold. With 60 and 30 over 100 ticks, the log is still "30 off" and the count is 7, and the following 31 ticks still start from that count and give "23 off".

The 31-tick follow-up must not use the new function, because another StartSeconds would set the count to 0 and move the switch from tick 23 to tick 30. It therefore keeps its own SetRelay and TickLog. No new case is needed, since the existing expectations already pin down both the log and the count.

@@ -57,12 +57,19 @@
     }
 }
 
+// TickLog from START with relay 2 already on: a timer that only ever switches off would
+// leave no trace in the log of a relay that is off.
+Log LogAfterStartWithRelayOn(Rig& rig, int ticks)
+{
+    StartSeconds(rig.m);
+    SetRelay(rig.m, 1);
+    return TickLog(rig, ticks);
+}
+
 TEST(SecondsTimer, StartEqualToEndEndsOff)
 {
     Rig rig = SecondsRig(1, 5, 5);
-    StartSeconds(rig.m);
-    SetRelay(rig.m, 1);
-    EXPECT_EQ(TickLog(rig, 20), (Log{"5 off"}));
+    EXPECT_EQ(LogAfterStartWithRelayOn(rig, 20), (Log{"5 off"}));
     EXPECT_EQ(rig.m.SecondsTimer[1].SecondCount, 2);  // restarted at ticks 5, 11 and 17
 }
 
@@ -71,9 +78,7 @@
     {
         // With repeat the count never gets past the end: only ever switched off.
         Rig rig = SecondsRig(1, 60, 30);
-        StartSeconds(rig.m);
-        SetRelay(rig.m, 1);
-        EXPECT_EQ(TickLog(rig, 100), (Log{"30 off"}));
+        EXPECT_EQ(LogAfterStartWithRelayOn(rig, 100), (Log{"30 off"}));
         EXPECT_EQ(rig.m.SecondsTimer[1].SecondCount, 7);  // restarted at ticks 30, 61 and 92
         SetRelay(rig.m, 1);
         EXPECT_EQ(TickLog(rig, 31), (Log{"23 off"}));
